The rule that decides whether a verdict's hop still lies on the user's line is written out twice, once in `PlaceOf` and once, negated, in `PlaceOfIncident`. If the two drift apart, an incident can skip the route comparison it needs. `SharedHops` is also harder to read than its job requires: its hop comparison returns from inside three nested loops, and its two search passes each carry a second counter. State the line rule once and make `SharedHops` easy to follow. Results must stay the same for every verdict and history.

`PlaceOf` returns `PathPlace::Line` when `verdict.hop <= 2 || verdict.accessNetwork`. `PlaceOfIncident` computes `far` from the kind `OnTheWay` together with `verdict.hop > 2 && !verdict.accessNetwork`, which is the exact negation of the same rule. The two must agree, because `far` decides whether `SharedHops` is called at all, and `PlaceOf` then uses its answer. Nothing in the code ties the two expressions together.

The cost of a mismatch is quiet. Suppose someone widens the line to three hops in `PlaceOf` only: `PlaceOfIncident` then compares routes for a hop 3 verdict whose answer is never used. Suppose instead that only `far` is narrowed: `PlaceOf` gets `std::nullopt` for a hop it considers past the line, and it falls back to `OnTheWay`, or to `ProviderNetwork` for a local outage. Neither case fails to compile, so I want one predicate, `WithinLine`, that both functions call.

I keep the kind check out of that predicate. In `PlaceOf` the line rule comes after the switch has dealt with the kind, while `PlaceOfIncident` has to test for `OnTheWay` itself, because a `Server` verdict with a high hop must not trigger a comparison. Folding the kind into `WithinLine` would make its negation true for `Server` and `Clean` verdicts, which is misleading. The comment on the predicate therefore says that it is meant for an on-the-way verdict.

The second awkward spot is the comparison in `SharedHops`. For each TTL below `shortest` it gathers the address lists seen so far, finds the hop on each route, skips silent ones, and returns `ttl - 1` from the innermost loop as soon as two lists are disjoint. The question asked at each TTL is simply whether the routes part there. With that question in a function `PartAt`, the outer loop reads as the definition of the result: the first TTL where the routes part, less one, or `shortest - 1` when they never do.

Inside `PartAt` I keep the pairwise check against every earlier route rather than only the first one. Overlap is not transitive: route 1 may answer from routers A and B, route 2 from A, and route 3 from B. Route 1 overlaps with both others, yet routes 2 and 3 have no router in common, and the present code counts that TTL as parted. Comparing with the first route alone would be shorter, but it would change that result. The rule that a silent hop tells nothing moves into the comment on `PartAt`, next to the check it explains.

For example, take three routes with `shortest` equal to 6 that share a router at TTLs 1 to 3. At TTL 4 the first answers from A, the second is silent, and the third answers from C. Today the inner loop skips the second route, finds A and C disjoint, and returns 3. With `PartAt`, the calls for TTLs 1 to 3 give false, the call for 4 gives true, and the outer loop returns 3 as well. If the third route were silent too, neither version would see a split at 4, and both would go on to TTL 5.

The third spot is the pair of search passes. Each runs an index and a counter `n` side by side, and each has two stopping conditions, one for the end of the traces and one for `RouteSearchTraces`. I compute the two ends of the range once, as `first` and `last`, clamped with `std::min`, so each pass is left with one index and one bound. The backward pass must still run first, since that order is what prefers an earlier trace over a later one, and the comment keeps saying so.

The bounds need care because the indices are unsigned. With `split` at 1500 and 3000 traces, `first` is 476 and `last` is 2524, so the backward pass visits 1499 down to 476 and the forward pass visits 1500 up to 2523. That is 1024 traces each, just as the counters allow today. With `split` at 3 and 5 traces, the clamps give 0 and 5, and both passes cover what there is. Clamping before subtracting matters: `split - RouteSearchTraces` would wrap around for a small `split`.

The expression `traces.size() - split` relies on `split` being no larger than the size. `Between` is documented to return indices into the traces, and the backward pass already reads the trace just before `split`, so this asks for nothing new. An empty history gives 0 for both bounds, neither pass runs, and the check for fewer than two routes returns `std::nullopt` as before.

No signature changes, so the two output callers of `PlaceOfIncident` are unaffected. The existing tests already expect particular `SharedHops` values, including `std::nullopt`, and check `PlaceOf` against a table of verdicts, so they should pass untouched. If I were to pin down more, I would choose the non-transitive overlap of three routes, and an `OnTheWay` verdict at hop 3 with and without `accessNetwork`, since those are the cases a later simplification is most likely to break.

@@ -25,6 +25,29 @@
   });
 }
 
+// True when two of the routes answer at `ttl` without a router in common. Every pair is
+// compared: two routes may each overlap a third and still not each other. A hop silent on one
+// route tells nothing against the others.
+bool PartAt(const std::vector<std::vector<HopFigures>>& routes, int ttl) {
+  std::vector<const std::vector<std::string>*> seen;
+  for (const std::vector<HopFigures>& route : routes) {
+    const auto hop = std::find_if(route.begin(), route.end(),
+                                  [ttl](const HopFigures& h) { return h.ttl == ttl; });
+    if (hop == route.end() || hop->addresses.empty()) continue;
+    for (const auto* other : seen) {
+      if (Disjoint(*other, hop->addresses)) return true;
+    }
+    seen.push_back(&hop->addresses);
+  }
+  return false;
+}
+
+// True when the hop of an on-the-way verdict is no farther than the user's line: hop 2 at
+// most, or any hop still inside the provider's access network.
+bool WithinLine(const PathVerdict& verdict) {
+  return verdict.hop <= 2 || verdict.accessNetwork;
+}
+
 }  // namespace
 
 std::optional<int> SharedHops(const PathHistory& history, LocalSeconds at) {
@@ -38,13 +61,13 @@
     }
     routes.push_back(i);
   };
+  // At most RouteSearchTraces traces are looked at on either side of `at`.
+  const std::size_t first = split - std::min(split, RouteSearchTraces);
+  const std::size_t last = split + std::min(traces.size() - split, RouteSearchTraces);
   // The backward pass runs first, so each location keeps its latest reached trace before `at`; the
-  // forward pass only adds locations that have none earlier. Each pass looks at most
-  // RouteSearchTraces traces.
-  for (std::size_t i = split, n = 0; i-- > 0 && n < RouteSearchTraces; ++n) take(i);
-  for (std::size_t i = split, n = 0; i < traces.size() && n < RouteSearchTraces; ++i, ++n) {
-    take(i);
-  }
+  // forward pass only adds locations that have none earlier.
+  for (std::size_t i = split; i-- > first;) take(i);
+  for (std::size_t i = split; i < last; ++i) take(i);
   if (routes.size() < 2) return std::nullopt;
   std::vector<std::vector<HopFigures>> hops;
   int shortest = 0;
@@ -54,18 +77,8 @@
     const int length = ServerHopOf(trace);
     shortest = shortest == 0 ? length : std::min(shortest, length);
   }
-  // A hop silent on one route tells nothing against the others.
   for (int ttl = 1; ttl < shortest; ++ttl) {
-    std::vector<const std::vector<std::string>*> seen;
-    for (const std::vector<HopFigures>& route : hops) {
-      const auto hop = std::find_if(route.begin(), route.end(),
-                                    [ttl](const HopFigures& h) { return h.ttl == ttl; });
-      if (hop == route.end() || hop->addresses.empty()) continue;
-      for (const auto* other : seen) {
-        if (Disjoint(*other, hop->addresses)) return ttl - 1;
-      }
-      seen.push_back(&hop->addresses);
-    }
+    if (PartAt(hops, ttl)) return ttl - 1;
   }
   return std::max(0, shortest - 1);
 }
@@ -83,7 +96,7 @@
       return PathPlace::Unknown;
   }
   // With sharedHops 5, hop 4 lies in the provider's network and hop 7 beyond it.
-  if (verdict.hop <= 2 || verdict.accessNetwork) return PathPlace::Line;
+  if (WithinLine(verdict)) return PathPlace::Line;
   if (sharedHops) {
     return verdict.hop <= *sharedHops ? PathPlace::ProviderNetwork : PathPlace::BeyondProvider;
   }
@@ -95,8 +108,7 @@
   const PathVerdict& verdict = path.verdict;
   const bool allLocations = incident.kind == IncidentKind::LocalOutage;
   // Only a router past the line asks how far the routes go together.
-  const bool far =
-      verdict.kind == PathVerdictKind::OnTheWay && verdict.hop > 2 && !verdict.accessNetwork;
+  const bool far = verdict.kind == PathVerdictKind::OnTheWay && !WithinLine(verdict);
   return PlaceOf(verdict, far ? SharedHops(history, incident.start) : std::nullopt, allLocations);
 }
 
